The booster tests compare the reports as one ordered list, but that list does not say which update produced a report. The first test explains that the second counted update also ends the boost, yet the same four lines would appear if the end report came one update late. Please make the recorded sequence show the updates together with the reports, in both tests, so that a progress or end report on the wrong update fails. The updates that are meant to stay silent should be recognisable as such. The existing checks must remain.

BoosterLog subscribes to the boost, end and progress callbacks and turns each report into a line in `lines`. That fixes the contents of the reports and their order relative to each other. It does not fix their position relative to the calls that the test makes, because those calls leave nothing in the list. The tests drive `booster.Update` directly, so a sequence of updates collapses into whatever reports happened to come out of it.

The first test shows the weakness best. It makes one update of 0.5 before the boost and three after it, with a time of 1.0. Its comment says that the second counted update reports 1.00 and also ends the boost, and that the third is silent. Suppose the booster reported 1.00 on the second update but delivered the end report only on the third. `lines` would still hold the boost line, `process SwordRage 0.50`, `process SwordRage 1.00` and the end line, in that order. `IsCounting()` is asked only after the third update, so it would be false as well, and the test would pass although its comment was wrong.

The cure is to put the updates into the same list. I give BoosterLog a `Step` function that first appends a line such as `update 0.50` and then calls `Update` on the booster. The order inside `Step` matters: the callbacks run during `Update`, so the update line has to be there before they append theirs. A progress or end report then belongs to the nearest update line above it. The boost line is different, since it comes from `BeginBoost`, and the comment on `Step` therefore speaks of progress and end reports only.

I considered checking `IsCounting()` after each update instead. That would pin the flag but not the callback, and the end report is what a listener actually receives. Comparing or clearing `lines` after each update would pin the callback, but it would split one readable sequence into many small expectations. The file already argues for a single joined list, so extending that list fits better than working around it.

`Step` needs the booster, so the log keeps a reference to it, which I call `observed`. I avoid the name `target`, because two of the callbacks already use it for a parameter. The reference adds little to the lifetime rules. In both tests the booster is constructed before the log and outlives it, and the constructor comment already requires the log to stay at the same address while the booster may report. Passing the booster to `Step` each time would also work, but it would allow stepping a booster other than the one being recorded.

For the first test the expected list grows from four lines to eight. It begins with `update 0.50` and then the boost line, so the update before the boost visibly has no effect. Next come `update 0.50` with `process SwordRage 0.50`, and `update 0.50` with `process SwordRage 1.00` and the end line. It closes with a bare `update 0.50`. With the late end report from above, the end line would follow that last update line, and the comparison would fail.

The second test gains less, because an unwanted report from the stopped countdown already adds a line there and fails the comparison. I still convert it, so that both lists read the same way. After `update 1.50` and `process MinerHarder 0.75` comes `update 1.00` with nothing of its own, then the second boost line, then `update 1.00` and `process MinerHarder 0.50`. The arithmetic is unchanged: 1.5 of 2.0 is 0.75, and the restart counts 1.0 of 2.0.

Some comments have to follow. The one before the silent update relies on the absence of a line, which stops being true once every update writes one, so it has to speak of the absence of a report. The description at the top and the one above BoosterLog should mention the updates too. In the first test I also say outright that the updates outside the boost add only their own line, since that is now part of what the list checks.

The delta is printed with two decimals, as the progress is, and 0.5, 1.0 and 1.5 are all exact in that form. The new expectations ask for nothing beyond what the test comments and the booster's interface already promise: progress on each counted step, and the end report once the time is up. The expected report lines keep their text and relative order, and the checks on `BeginBoost`, `EndBoost` and `IsCounting` stay as they are. The change therefore tightens both tests without asking anything new of the booster.

@@ -1,9 +1,9 @@
 /*
  * Drives a single timed booster by hand and compares the exact sequence of reports it makes.
  * BeginBoost switches the effect on, Update advances the countdown and reports the elapsed share,
- * and the end report follows the last progress report once the time is up. The log joins the three
- * callbacks into one list of lines, so the tests check the order between different kinds of report
- * as well as their contents.
+ * and the end report follows the last progress report once the time is up. The log joins the
+ * updates and the three callbacks into one list of lines, so the tests check which update makes a
+ * report and the order between different kinds of report as well as their contents.
  */
 #include <memory>
 #include <string>
@@ -18,11 +18,12 @@
 namespace engine {
 namespace {
 
-// Records every report as one line, in order.
+// Records every report as one line, in order. An update made through Step is a line too, placed
+// before the reports that it causes.
 struct BoosterLog {
     // The callbacks keep a pointer to this log, so it must stay at the same address for as long as
     // the booster may report.
-    explicit BoosterLog(CountDownBooster& booster) {
+    explicit BoosterLog(CountDownBooster& booster) : observed(booster) {
         booster.SetBoostCallback([this](BoosterType kind, IDBooster effect, EntityType target, std::int32_t amount) {
             lines.push_back(fmt::format("boost {} {} {} {}", ToString(kind), ToString(effect), ToString(target), amount));
         });
@@ -33,27 +34,39 @@
             lines.push_back(fmt::format("process {} {:.2f}", ToString(kind), value));
         });
     }
+
+    // Advances the booster by one battle step. The progress and end reports between this line and
+    // the next update line come from this step.
+    void Step(float delta) {
+        lines.push_back(fmt::format("update {:.2f}", delta));
+        observed.Update(delta);
+    }
+
+    CountDownBooster& observed;
     std::vector<std::string> lines;
 };
 
 // With a time of 1.0 and steps of 0.5, the two counted updates report 0.50 and 1.00, and the
 // second also ends the boost. The refused second BeginBoost adds no line. Steps of 0.5 add up
-// exactly in binary, so the end falls on a known update.
+// exactly in binary, so the end falls on a known update. The updates before the boost and after its
+// end add only their own line.
 TEST(CountDownBoosterTest, SwitchesOnOnceReportsProgressAndEndsWhenTheTimeIsUp) {
     CountDownBooster booster(BoosterType::SwordRage, IDBooster::Damage, std::make_unique<AutoCountDown>(1.0f),
                              EntityType::Sword, 2);
     BoosterLog log(booster);
 
-    booster.Update(0.5f);  // not counting yet
+    log.Step(0.5f);  // not counting yet
     EXPECT_TRUE(booster.BeginBoost());
     EXPECT_FALSE(booster.BeginBoost());
-    booster.Update(0.5f);
-    booster.Update(0.5f);
-    booster.Update(0.5f);  // ended: silent again
+    log.Step(0.5f);
+    log.Step(0.5f);
+    log.Step(0.5f);  // ended: silent again
 
     EXPECT_FALSE(booster.IsCounting());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"boost SwordRage Damage Sword 2", "process SwordRage 0.50",
-                                                   "process SwordRage 1.00", "end SwordRage Damage Sword"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"update 0.50", "boost SwordRage Damage Sword 2",
+                                                   "update 0.50", "process SwordRage 0.50",
+                                                   "update 0.50", "process SwordRage 1.00", "end SwordRage Damage Sword",
+                                                   "update 0.50"}));
 }
 
 // After 1.5 of 2.0 seconds the progress is 0.75. The restart reports 1.0 / 2.0 = 0.50; had the
@@ -65,18 +78,20 @@
 
     EXPECT_FALSE(booster.EndBoost());
     booster.BeginBoost();
-    booster.Update(1.5f);
+    log.Step(1.5f);
     EXPECT_TRUE(booster.EndBoost());
     EXPECT_FALSE(booster.EndBoost());
-    // This would carry a running countdown to 2.5, past its time, so the absence of a line shows
-    // that it was stopped.
-    booster.Update(1.0f);
+    // This would carry a running countdown to 2.5, past its time, so the absence of a report after
+    // the update line shows that it was stopped.
+    log.Step(1.0f);
 
     booster.BeginBoost();
-    booster.Update(1.0f);
+    log.Step(1.0f);
     EXPECT_TRUE(booster.IsCounting());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"boost MinerHarder SpeedDig Miner 2", "process MinerHarder 0.75",
-                                                   "boost MinerHarder SpeedDig Miner 2", "process MinerHarder 0.50"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"boost MinerHarder SpeedDig Miner 2",
+                                                   "update 1.50", "process MinerHarder 0.75",
+                                                   "update 1.00", "boost MinerHarder SpeedDig Miner 2",
+                                                   "update 1.00", "process MinerHarder 0.50"}));
 }
 
 }  // namespace
